`originOf` promises the scheme, host and port of an absolute address without a default port, and an empty result for text that is not one. It falls short on both counts. A default port written with leading zeros, such as `:0443` under https, stays in the result, so one origin gets two spellings that compare unequal. An address with no host before its port, a port that is not a number from 0 to 65535, broken IPv6 brackets, or a scheme that does not start with a letter still produces an origin. Equal ports should give equal text, and these malformed addresses should give an empty result.

The weakness sits in how `originOf` treats the part after the scheme. It lower-cases the whole of `rest` into `host`, looks for the last colon, and compares what follows with the strings "443" and "80". The port is therefore only ever text. Nothing checks that it is a number, and nothing checks that a host remains once the port has been erased.

The first consequence is that one origin can have two spellings. For `https://host:0443/x`, `port` is "0443", which is not equal to "443", so the function returns `https://host:0443`. The same page written without a port gives `https://host`. The dictation controller compares the result of `originOf` with the engine's own `origin()`, so two spellings of one origin count as a mismatch there. A browser probably normalises the addresses it reports, but a function whose result is meant for comparison should not depend on that.

The second consequence is that malformed text produces something that looks like an origin. For `https://:443/`, `rest` is ":443", so the `rest.empty()` check passes. The default port is then erased, and the function returns `https://`, a non-empty string without a host. The contract in the header is that the result is empty when the text is not an absolute address, so a caller that tests for emptiness is misled.

IPv6 hosts show the same problem. With `http://[::1`, the last colon has no closing bracket after it, so "1" is taken as the port and the whole string comes back as `http://[::1`. With `http://[::1]x`, the closing bracket follows the last colon, so the port block is skipped and the trailing "x" stays in the host. Searching backwards for a colon and then checking for a bracket is an indirect way to find where the host ends.

I could patch the present condition by stripping zeros from `port` and testing `host` again after the erase. That fixes the two simplest inputs, but it leaves the host boundary as a guess and adds more exceptions to a condition that already needs a comment to explain it. I prefer to split host and port first, from the front. A host that starts with a bracket ends at the closing bracket, and any other host ends at the first colon. Whatever follows the host must be nothing or a colon with the port after it. This goes into a small local helper, `splitAuthority`, which also refuses an empty host and empty brackets.

For the number I use `std::from_chars` with a `std::uint16_t`. The type supplies the upper limit, so 65536 is reported as out of range, and an unsigned target accepts neither a plus nor a minus sign. Leading zeros are read normally. The one thing I have to add is a check that parsing stopped at the end of the text, because otherwise "80a" would pass as 80. The origin then gets the number through `std::to_string`, so `:08443` and `:8443` both become `:8443`.

With these rules `https://host:0443/x` has the host "host" and the port 443, which https implies, so the result is `https://host`. `https://:443/` has an empty host and gives an empty string, as do both broken bracket inputs. An address such as `https://a:b:443` currently comes back as `https://a:b`. Splitting at the first colon makes its port text "b:443", which is not a number, so it gives an empty string too.

Some accepted inputs need care. A bare colon, as in `https://host:/`, currently loses the colon and is otherwise accepted, so an empty port text must still mean that no port is given. `[::1]` and `[::1]:8443` must keep their present results. Port 0 is a valid number and stays in the text. User information is cut off before the split, so a colon inside it does not affect the port.

The scheme check has a smaller gap of the same sort. It refuses an empty scheme and unexpected characters, but it accepts a digit or a sign in first position, so `1http://host` yields an origin. Requiring a letter at the front of `url` closes that, and it also covers the empty scheme, because the text then starts with a colon. I do not validate which characters a host name may contain. That is a separate and larger question, and the function makes no attempt at it now.

The signature stays the same, and ordinary addresses get the result they get today, so callers need no change. Tests should pin down the zero-padded default and non-default ports, 65535 against 65536, a port with trailing letters, the missing host with and without a default port, and the broken bracket forms. They should also keep a bare colon and a bracketed host with and without a port as accepted cases, since those are the easiest to break when the splitting changes.

@@ -2,11 +2,15 @@
  * Serves the fixed table of engines and works out an address's origin and the browser profile
  * folder. A SpeechEngine holds only an index into the table, and its text getters look the row up.
  * origin() passes the row's address through originOf, so it follows the same rules as any other
- * address given to that function.
+ * address given to that function. originOf reads the port as a number, so that equal ports give
+ * equal text however they were written.
  */
 #include "models/speech_engine.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/env.h"
 #include "wide_text.h"
@@ -32,6 +36,40 @@
     {"mistral", "Voice Mode 2", "Advanced Conversational \xE2\x80\xA2 Multi-Language", "https://chat.mistral.ai/work"},
 };
 
+// The host[:port] part of an address. An IPv6 host keeps its brackets; port is the text after the
+// colon, empty when there is none.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// None when the host is missing, its brackets are broken, or something other than a port follows.
+std::optional<HostAndPort> splitAuthority(std::string_view authority) {
+    std::string_view host = authority.substr(0, authority.find(':'));
+    if (authority.starts_with('[')) {
+        // The colons inside the brackets belong to the IPv6 address.
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        host = authority.substr(0, close + 1);
+    }
+    if (host.empty()) return std::nullopt;
+    std::string_view port = authority.substr(host.size());
+    if (!port.empty()) {
+        if (port.front() != ':') return std::nullopt;
+        port.remove_prefix(1);
+    }
+    return HostAndPort{host, port};
+}
+
+// None when the text is not wholly digits or the number is above 65535.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::string toString(LanguageSupport) { return "LanguageSupport.multiLanguage"; }
@@ -54,7 +92,8 @@
 
 std::string originOf(std::string_view url) {
     const auto schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos || schemeEnd == 0) return {};
+    // A scheme starts with a letter; this also turns away an empty one.
+    if (schemeEnd == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(url.front()))) return {};
     std::string scheme(url.substr(0, schemeEnd));
     for (char& c : scheme) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
@@ -64,18 +103,19 @@
     rest = rest.substr(0, rest.find_first_of("/?#"));
     // No user information in an origin.
     if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-    if (rest.empty()) return {};
-    std::string host(rest);
-    for (char& c : host) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The default port is not part of the origin's text.
-    if (const auto colon = host.rfind(':'); colon != std::string::npos && host.find(']', colon) == std::string::npos) {
-        // Not reached when a ']' follows the last colon, as in [::1], where the colon belongs to
-        // the IPv6 address; [::1]:8443 does get here, with port 8443.
-        const std::string port = host.substr(colon + 1);
-        if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80") || port.empty())
-            host.erase(colon);
+    const auto parts = splitAuthority(rest);
+    if (!parts) return {};
+    std::string origin = scheme + "://";
+    for (const char c : parts->host) origin += char(std::tolower(static_cast<unsigned char>(c)));
+    // A colon with nothing after it counts as no port.
+    if (!parts->port.empty()) {
+        const auto port = portNumber(parts->port);
+        if (!port) return {};
+        // The default port is not part of the origin's text.
+        const bool isDefault = (scheme == "https" && *port == 443) || (scheme == "http" && *port == 80);
+        if (!isDefault) origin += ":" + std::to_string(*port);
     }
-    return scheme + "://" + host;
+    return origin;
 }
 
 fs::path webviewProfileFolder() {
